Long runs of the rotctld benchmark do not finish properly. The stand-in controller on the pseudo-terminal gives its heading once and then ignores the session's polls, so after a few seconds the session treats it as silent. From then on get_pos is refused with a one-line status, and the client waits forever for a second line. A large set_pos count fails because its go-tos are refused.

Polls should be answered for as long as the measurements run, without the answering being counted in the timed stretches. A refused get_pos should end the run as a failure instead of hanging it.

The benchmark plays the controller only at the start. It writes "+0123\r" to the pseudo-terminal's master once, waits until the session reports heading 123, and after that nothing answers the session. `roundTrips` never touches the master at all. `setPositionToLine` reads it, but it throws away whatever was waiting, and its inner loop skips a poll on the way to the 'M' of the go-to.

The session does not accept that silence for long. It polls every 2000 ms, and after three polls in a row without a decoded reply the link counts as NoReply. The heading is then no longer live, so the server answers get_pos with an error status, and it refuses go-tos from remote programs. A run that stays within the first few seconds after the port is opened never meets this. A run with a large `--requests` or `--set-positions` does.

For get_pos the result is worse than a failure. `roundTrips` asks `readLines` for two lines, because a good answer is azimuth and elevation. A refusal such as "RPRT -5\n" is one line. `readLines` sees `seen` at 1, finds it below 2 and goes back to a blocking `recv` that has nothing more to deliver. The check for "RPRT" in `roundTrips` is meant to catch this reply, but it is never reached.

For set_pos the link puts one command on the line at a time, and a go-to is six bytes at about 1.146 ms each, so back-to-back requests take roughly 6.9 ms apiece. With `--set-positions 2000` that makes about 14 seconds, well past the third unanswered poll. The refused go-to writes no 'M', so the wait in `setPositionToLine` either runs into its 2000 ms limit or keeps being woken by further polls.

The cure is to let the stand-in answer. I could put a socket notifier on the master in the main thread, but `setPositionToLine` reads the same descriptor from the client thread, so the two would compete for bytes unless one were switched off for that phase. The client thread already owns the master during the set_pos part, so I let it do the answering in both parts. One thread then uses the descriptor while the measurements run, and no handover is needed.

`takePolls` drains the master and says whether a 'C' was among the bytes. `sendReply` writes the fixed reply, and the opening write in `main` goes through it too. The master is already non-blocking there, since the existing drain loop relies on reads that come back empty, so `takePolls` costs one read when nothing is waiting. If several polls have piled up, one reply is enough, because what matters is that the run of unanswered polls ends.

In `roundTrips` the look at the line comes before `sent` is taken, so it stays outside the timed stretch. I do it before each request and not once per round, because `--rounds 1` puts the whole of `--requests` into a single call. The Hamlib client goes through the same function, so both servers carry the same small extra work between samples, and the session's polls are also answered while the other server has its turn. The session handles the reply in its own event loop, so it may still touch an occasional sample, as it would with a real controller.

The set_pos part needs more care, because the reply always says 123 and the targets sweep from 10 to 309 through that very heading. If a reply of 123 arrives while the go-to to 122 is under way, the session may take that go-to as arrived, depending on the tolerance of its travel rules, which I have not checked. The next target, 123, would then match where the antenna stands, nothing would be sent, and the benchmark would wait for an 'M' that never comes.

Reporting the target instead of 123 looks tempting, but it moves the antenna along the travel. When the sweep wraps from 309 to 10, the session could decide to wait at the end stop, and several targets in a row might then send nothing. Keeping 123 leaves the position the session knows as it is today. So I hold an answer back while the next azimuth lies within `kHeadingMargin`, 20 degrees, of `kHeading`.

With those values, azimuth 102 is 21 degrees away and a pending poll is answered, while 103 is exactly 20 away and it is not. The answer stays held through 143 and goes out at 144. Those 41 targets take about 0.28 seconds at the line's pace, far less than a poll period, so no row of missed polls can build up. The session also waits about 20 ms of quiet before it handles a reply, which is a few targets, and the margin covers that. `polled` lives outside the loop, so a held poll is not forgotten, and one met just before an 'M' is answered ahead of a later request.

`readLines` needs its own correction even with the polls answered, since either server can refuse a get_pos for another reason. Once at least one line has come and the reply begins with "RPRT", it returns what it has. For "RPRT -5\n" with two lines wanted, the present code blocks, while the new code returns that line and `roundTrips` gives back an empty vector, which `main` takes as a failure. For a good reply such as "123.000000\n0.000000\n" nothing differs, and "RPRT 0\n" after a set_pos already satisfied its one line.

There is no unit test for a benchmark, so the checks are runs. One with `--set-positions 2000` should deliver 2000 samples, which also takes the sweep past 123 several times. One with `--rounds 1` and enough requests to last well over eight seconds should finish with its table. A server that answers get_pos with a single "RPRT" line should end the run promptly.

@@ -114,7 +114,9 @@
                ssize_t(request.size());
     }
 
-    // Reads until lines line ends have come; what came, or nothing on failure.
+    // Reads until lines line ends have come, or the one of an error status,
+    // which is a single line whatever was asked; what came, or nothing on
+    // failure.
     std::optional<std::string> readLines(int lines)
     {
         std::string reply;
@@ -126,6 +128,8 @@
                 return std::nullopt;
             reply.append(buffer, size_t(got));
             seen = int(std::count(reply.begin(), reply.end(), '\n'));
+            if (seen > 0 && reply.compare(0, 4, "RPRT") == 0)
+                break;
         }
         return reply;
     }
@@ -134,12 +138,46 @@
     int m_fd = -1;
 };
 
-// get_pos round trips, in microseconds; empty when the server failed.
-std::vector<double> roundTrips(LineClient &client, int count)
+// The controller at the line's other end, as far as the session needs one:
+// its antenna is at kHeading throughout, and kReply says so.
+constexpr int kHeading = 123;
+constexpr char kReply[] = "+0123\r";
+// While the go-tos pass this close to kHeading, no reply is given: the
+// session could take one for the go-to's arrival, and the next go-to, to
+// where the antenna then stands, would send nothing.
+constexpr int kHeadingMargin = 20;
+
+bool sendReply(int master)
+{
+    const size_t size = sizeof kReply - 1;
+    return ::write(master, kReply, size) == ssize_t(size);
+}
+
+// Takes what the session has written to the line so far, without waiting for
+// more; true when a poll ("C" CR) was in it. The session counts a controller
+// that leaves three polls in a row unanswered as silent, and then refuses
+// get_pos and set_pos.
+bool takePolls(int master)
+{
+    bool polled = false;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
+        if (std::find(buffer, buffer + got, 'C') != buffer + got)
+            polled = true;
+    }
+    return polled;
+}
+
+// get_pos round trips, in microseconds; empty when the server failed. The
+// session's polls are answered between them, outside the time taken.
+std::vector<double> roundTrips(LineClient &client, int master, int count)
 {
     std::vector<double> samples;
     samples.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        if (takePolls(master) && !sendReply(master))
+            return {};
         const Clock::time_point sent = Clock::now();
         if (!client.send("p\n"))
             return {};
@@ -158,11 +196,17 @@
 {
     std::vector<double> samples;
     samples.reserve(size_t(count));
-    char discard[256];
+    bool polled = false; // a poll waits for its answer
     for (int i = 0; i < count; ++i) {
-        while (::read(master, discard, sizeof discard) > 0) {
+        if (takePolls(master))
+            polled = true;
+        const int azimuth = 10 + i % 300;
+        if (polled && std::abs(azimuth - kHeading) > kHeadingMargin) {
+            if (!sendReply(master))
+                return {};
+            polled = false;
         }
-        const std::string request = "P " + std::to_string(10 + i % 300) + " 0\n";
+        const std::string request = "P " + std::to_string(azimuth) + " 0\n";
         const Clock::time_point sent = Clock::now();
         if (!client.send(request))
             return {};
@@ -172,8 +216,11 @@
             if (::poll(&ready, 1, 2000) <= 0)
                 return {};
             char byte = 0;
-            // Polls ("C" CR) may come first.
+            // A poll ("C" CR) may come first; its answer waits until this
+            // request is timed.
             while (::read(master, &byte, 1) == 1) {
+                if (byte == 'C')
+                    polled = true;
                 if (byte == 'M') {
                     seen = true;
                     break;
@@ -257,12 +304,11 @@
         std::fprintf(stderr, "rotctld_bench: the session cannot open the pseudo-terminal\n");
         return 1;
     }
-    const char reply[] = "+0123\r";
-    if (::write(master, reply, sizeof reply - 1) != ssize_t(sizeof reply - 1)) {
+    if (!sendReply(master)) {
         std::perror("rotctld_bench: write");
         return 1;
     }
-    for (int i = 0; i < 100 && session.reportedHeading() != 123; ++i)
+    for (int i = 0; i < 100 && session.reportedHeading() != kHeading; ++i)
         runEventsFor(10);
 
     RotctldServer ours(&session);
@@ -309,15 +355,15 @@
     runBesideTheLoop([&] {
         // A few to warm up, then the servers take turns (by default request
         // by request), so that the machine's ups and downs fall on both alike.
-        failed = roundTrips(ourClient, 100).empty() ||
-                 (hamlibConnected && roundTrips(hamlibClient, 100).empty());
+        failed = roundTrips(ourClient, master, 100).empty() ||
+                 (hamlibConnected && roundTrips(hamlibClient, master, 100).empty());
         const int perRound = options.requests / options.rounds;
         for (int round = 0; round < options.rounds && !failed; ++round) {
-            std::vector<double> ourRound = roundTrips(ourClient, perRound);
+            std::vector<double> ourRound = roundTrips(ourClient, master, perRound);
             failed = ourRound.empty();
             ourSamples.insert(ourSamples.end(), ourRound.begin(), ourRound.end());
             if (hamlibConnected && !failed) {
-                std::vector<double> hamlibRound = roundTrips(hamlibClient, perRound);
+                std::vector<double> hamlibRound = roundTrips(hamlibClient, master, perRound);
                 failed = hamlibRound.empty();
                 hamlibSamples.insert(hamlibSamples.end(), hamlibRound.begin(), hamlibRound.end());
             }
